When a read of the device begins while the user is working from the keyboard, the control being used is disabled with the window it lies in and loses the focus. When the read ends the windows are enabled again, but nothing returns the focus, so the user has to find the control and click it before typing on. After a read, the control that lost the focus to it should have it again, provided that it is still shown and enabled, its window is the active one, and the focus has not moved elsewhere during the read.

SetDeviceRead(TRUE) goes through the view's controls and the open device windows, calls EnableWindow(FALSE) on each one that is enabled, and stores its handle in m_readDisabled. SetDeviceRead(FALSE) looks those handles up, calls EnableWindow(TRUE) on the windows that still exist, clears the list and returns. The enabled state therefore comes back, but the keyboard focus does not, because neither branch looks at it.

This matters because Qt does not leave the focus on a disabled widget. When the focused widget, or a parent of it, is disabled, Qt either moves the focus to another widget that can take it or clears it. Enabling the widget again does not undo that. A read is started by the program's communication and preset code and not always by the user's hand on a control, so the user can lose the focus in the middle of typing.

The natural remedy is to remember the focused control when the hold begins and to call SetFocus on it when the hold ends. I keep it as an HWND and not as a CWnd pointer, for the same reason that m_readDisabled holds handles: a window can go away during the read, and CWnd::FromHandle then gives null. The header stays as it is, so the record lives in this file's unnamed namespace. That is acceptable because the program has one main view, and the record is reset at the start of every hold, so nothing left over from an earlier read can be used.

Not every focused control should be recorded. The connect, minimize and exit buttons and m_staticLink are left out of the hold, and the focus can also be in a window that does not edit the device. I therefore record the control only when it is one of the windows being disabled or lies inside one. The check walks up with GetParent from the control, and it sits next to the line that stores the handle in m_readDisabled, so a window that was already disabled before the read is skipped here too.

An open drop list needs one extra step. The loop hides such a list before it disables the window, so if the focus is in the popup at that moment, the popup is the wrong thing to remember: it is hidden when the read ends. In that case I take the popup's owner, which is the button that opened it. The focus has to be read before the loop starts, because both the hiding and the disabling can change it.

Giving the focus back unconditionally would be worse than the present behaviour in one case: the user may have gone to another control during the read. A non-null focus at the end does not prove that, since Qt may have moved it there itself when the control was disabled. So I also record where the focus is once the loop has finished. At the end, the old control gets the focus if there is none, or if it is still where the disabling left it. Any other position means that something moved it later, and it stays there.

The active window needs its own check. If the remembered control is in a settings page and the user has since activated the main window, or a message box is open, SetFocus on the page's control could probably pull the activation back to the page. I compare the widget's top-level window with QApplication::activeWindow() and do nothing when they differ. This also covers the program being in the background, where activeWindow() is null. The focus is then not returned, which I prefer to the risk of taking the activation from another program.

Take a number field on a page under m_Tab that has the focus when the read begins. Today m_Tab is disabled and enabled again, and afterwards the focus is either null or on whatever widget Qt chose. With the change, the field's handle is recorded as the earlier position, and null or that other widget as the position during the read. When the read ends with the focus unmoved and the main window active, the field has the focus again.

Now suppose that the focus is null after the disabling and the user clicks the connect button while the read runs. Today the button keeps the focus at the end, and it still does with the change, because the focus is neither null nor at the recorded position. One case cannot be told apart: if Qt itself had put the focus on the connect button, a click on that same button looks like no move, and the field gets the focus back. I accept that, since the button's click has already been handled by then.

The return has to come after the loop that enables the windows, because a disabled control cannot take the focus. It also checks that the control is visible and enabled, since the data just read may have hidden or disabled it. Tests should pin down four things: a focused control inside a held window has the focus after the read, a focus moved during the read stays where it was moved to, a control destroyed during the read causes no call on it, and a focus on the connect button is left alone.

@@ -2,7 +2,8 @@
 // edit made meanwhile would be lost on screen and go out later with the device's old values.
 // Every window that edits the device takes nothing until the read ends and shows that it
 // waits: the form's controls grey themselves, the pages and the windows opened over the view
-// lie under a grey veil.
+// lie under a grey veil. The control that lost the keyboard focus to the read has it again
+// afterwards, if its window is the active one and the focus was not moved meanwhile.
 #include "CKRV330View.h"
 
 #include "CAdv_Seting.h"
@@ -55,6 +56,48 @@
     return found;
 }
 
+// The keyboard focus over a read, by handle: either window may go meanwhile.
+struct ReadFocus {
+    HWND before = nullptr;  // the control that lost the focus to the read; null when none did
+    HWND left = nullptr;    // where the focus was once the windows were disabled
+};
+ReadFocus g_readFocus;
+
+// The control that has the focus; for an open drop list, the button that owns the list.
+CWnd* FocusedControl()
+{
+    CWnd* focus = CWnd::GetFocus();
+    for (CWnd* w = focus; w; w = w->GetParent())
+        if (auto* drop = dynamic_cast<CDropWnd*>(w))
+            return drop->GetWindow(GW_OWNER);
+    return focus;
+}
+
+// Whether wnd (may be null) is outer or lies in it at any depth.
+bool IsWithin(const CWnd* wnd, const CWnd* outer)
+{
+    for (const CWnd* w = wnd; w; w = w->GetParent())
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// Returns the focus to the control that lost it to the read, unless another window is active
+// or the focus has moved since the windows were disabled.
+void GiveBackFocus()
+{
+    const ReadFocus kept = g_readFocus;
+    g_readFocus = ReadFocus();
+    CWnd* before = kept.before ? CWnd::FromHandle(kept.before) : nullptr;
+    if (!before || !before->IsWindowVisible() || !before->IsWindowEnabled())
+        return;
+    if (before->GetWidget()->window() != QApplication::activeWindow())
+        return;
+    const CWnd* now = CWnd::GetFocus();
+    if (!now || now->GetSafeHwnd() == kept.left)
+        before->SetFocus();
+}
+
 }  // namespace
 
 void CKRV330View::SetDeviceRead(BOOL bRunning)
@@ -70,8 +113,12 @@
             if (CWnd* w = CWnd::FromHandle(h))
                 w->EnableWindow(TRUE);
         m_readDisabled.clear();
+        GiveBackFocus();
         return;
     }
+    // Before any list closes or window is disabled: both can move the focus.
+    g_readFocus = ReadFocus();
+    const CWnd* focused = FocusedControl();
     std::vector<CWnd*> windows;
     for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
         if (c != &m_btnConnect && c != &m_btnMinimize && c != &m_btnExit && c != &m_staticLink)
@@ -84,6 +131,8 @@
             continue;
         w->EnableWindow(FALSE);
         m_readDisabled.push_back(w->GetSafeHwnd());
+        if (IsWithin(focused, w))
+            g_readFocus.before = focused->GetSafeHwnd();
         // The top bar's controls grey themselves; the pages and the windows over the view
         // would look live without the veil.
         if (w == &m_Tab || !(w->GetStyle() & WS_CHILD)) {
@@ -92,4 +141,6 @@
                 m_readShades.push_back(std::move(shade));
         }
     }
+    if (const CWnd* now = CWnd::GetFocus())
+        g_readFocus.left = now->GetSafeHwnd();
 }
